The task flag functions can stop updating, stop drawing, stop both or run both. Leaving tasks with exactly one callback running, whatever their flags were before, takes two calls in the right order. Combining the run mode with a stop mode in one call is silently ignored. Please let setAllTaskFlags and setGroupTaskFlags accept TASK_FLAGS_RUN_BOTH combined with TASK_FLAGS_STOP_UPDATE or TASK_FLAGS_STOP_DRAW, so that a caller can ask for draw only or update only in one step. The four existing modes must keep their results, and a contradictory or unknown mode must still change nothing.

Each live task carries two switches, updateOn and drawOn, and applyFlagMode is where a mode turns into values for them. Today it is a switch over four values. TASK_FLAGS_STOP_UPDATE clears updateOn, TASK_FLAGS_STOP_DRAW clears drawOn, TASK_FLAGS_STOP_BOTH clears both, and TASK_FLAGS_RUN_BOTH sets both. Anything else falls into the default case and leaves the slot alone.

The two single stop modes are relative, because each clears one flag and keeps whatever the other flag held. The absolute modes cover only two of the four possible states, both off and both on. No single mode says "update on, draw off" or the reverse. A caller who wants paused tasks to update while staying hidden has to send TASK_FLAGS_RUN_BOTH and then TASK_FLAGS_STOP_DRAW. In the opposite order the run call undoes the stop, and the tasks end up both updating and drawing.

The mode values already suggest the answer. The header gives the stop modes the values 1, 2 and 3, so TASK_FLAGS_STOP_BOTH is exactly the two single stops combined, and TASK_FLAGS_RUN_BOTH is 4, a bit of its own. The setters take a plain uint32_t, so TASK_FLAGS_RUN_BOTH | TASK_FLAGS_STOP_DRAW already compiles as an argument. It is simply ignored, which is an unhelpful response to a request that has only one sensible reading.

Take a task with updateOn 0 and drawOn 0, and pass TASK_FLAGS_RUN_BOTH | TASK_FLAGS_STOP_DRAW, which is 6. At present 6 matches no case, so the task stays at 0 and 0. With the bits read separately, the run bit sets both flags to 1 and the draw stop then clears drawOn, so the result is updateOn 1 and drawOn 0. For a task at updateOn 1 and drawOn 0, mode 5, which is run both with stop update, changes nothing today and will give updateOn 0 and drawOn 1.

The smallest alternative is to keep the switch and add two cases for the combined values. That works, but it spells out as six separate outcomes what is really one rule: run first, then stop. I prefer to let applyFlagMode test the three bits directly, with the run bit handled first. The order matters, because handling the stops first would let the run bit overwrite them. Separate named modes for update only and draw only would belong in the header's enum, and the existing names already express both requests clearly when combined.

Reading bits has one danger that the switch does not have, namely that unknown values start to have partial effects. Mode 9, for example, contains the bit for TASK_FLAGS_STOP_UPDATE and would suddenly clear updateOn. So I want a separate check, isFlagMode, that rejects zero and any value with a bit outside the known ones. Both setters make this check once before their loop, and applyFlagMode can then rely on receiving a valid mode.

Mode 7 needs a decision, since it combines TASK_FLAGS_RUN_BOTH with TASK_FLAGS_STOP_BOTH. The run-then-stop rule would turn it into a plain stop of both flags. However, TASK_FLAGS_STOP_BOTH already says that on its own, so a caller who passes 7 has more likely made a mistake. The value is ignored today, and I keep it ignored by having isFlagMode refuse it explicitly.

The four existing modes come out as before. Modes 1 and 2 touch one flag and keep the other, mode 3 clears both, and mode 4 sets both. That matters for real callers: the encounter code stops drawing for all tasks, and the map change code sets the camera group running again with TASK_FLAGS_RUN_BOTH. Neither call has to change. The setters still check inUse, and the group setter still compares the group, so the new combinations reach the same slots as the old modes.

Because the code now depends on the numeric layout of the enum, I want that dependency enforced at compile time. One static_assert states that TASK_FLAGS_STOP_BOTH equals the two single stops combined, and another states that TASK_FLAGS_RUN_BOTH shares no bit with them. If someone renumbers the enum later, the build fails instead of tasks pausing in the wrong way. A short table in the comment above lists the six accepted modes with their results, and the comment at the top of the file should mention that a task can be left with one callback on.

A test should start from all four combinations of updateOn and drawOn and check that each combined mode gives the same final state from every one of them. It should also confirm that the single stops keep the other flag, that modes 0, 7 and 9 change nothing, and that the group setter leaves another group's tasks alone. If an existing test uses 5 or 6 as an example of an unknown mode, it contradicts this request, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps all tasks in one zero-filled block of slots and runs their callbacks in slot order. A task
  * begins in two steps: a take function finds and clears a slot, then startTask marks it live. The
- * flag functions pause or resume live tasks, and the kill functions end them by clearing inUse
- * alone. createTaskPool must succeed before any slot is touched, since most functions here use
- * g_taskPool unchecked.
+ * flag functions pause or resume live tasks, or leave just one of the two callbacks on, and the
+ * kill functions end them by clearing inUse alone. createTaskPool must succeed before any slot is
+ * touched, since most functions here use g_taskPool unchecked.
  */
 #include "core/task_pool.h"
 
@@ -75,22 +75,45 @@
   }
 }
 
+// A mode is read as a set of bits, and a stop bit beside TASK_FLAGS_RUN_BOTH wins for its own flag:
+//   TASK_FLAGS_STOP_UPDATE                         update off, draw kept
+//   TASK_FLAGS_STOP_DRAW                           update kept, draw off
+//   TASK_FLAGS_STOP_BOTH                           both off
+//   TASK_FLAGS_RUN_BOTH                            both on
+//   TASK_FLAGS_RUN_BOTH | TASK_FLAGS_STOP_UPDATE   update off, draw on
+//   TASK_FLAGS_RUN_BOTH | TASK_FLAGS_STOP_DRAW     update on, draw off
+static_assert(TASK_FLAGS_STOP_BOTH == (TASK_FLAGS_STOP_UPDATE | TASK_FLAGS_STOP_DRAW),
+              "stopping both must be the two single stops combined");
+static_assert((TASK_FLAGS_RUN_BOTH & TASK_FLAGS_STOP_BOTH) == 0,
+              "running both must not share a bit with the stops");
+
+// False for every value outside the table above; the flag functions ignore those.
+static bool isFlagMode(uint32_t mode) {
+  const uint32_t allBits = TASK_FLAGS_RUN_BOTH | TASK_FLAGS_STOP_BOTH;
+  // All bits at once would run and stop the same flags, which is a contradiction.
+  if (mode == 0 || mode == allBits) return false;
+  return (mode & ~allBits) == 0;
+}
+
+// Expects a mode that isFlagMode accepts.
 static void applyFlagMode(TaskSlot* s, uint32_t mode) {
-  switch (mode) {
-    case TASK_FLAGS_STOP_UPDATE: s->updateOn = 0; break;
-    case TASK_FLAGS_STOP_DRAW: s->drawOn = 0; break;
-    case TASK_FLAGS_STOP_BOTH: s->updateOn = 0; s->drawOn = 0; break;
-    case TASK_FLAGS_RUN_BOTH: s->updateOn = 1; s->drawOn = 1; break;
-    default: break;
+  // Run comes first, so that a stop bit beside it can switch its flag off again.
+  if (mode & TASK_FLAGS_RUN_BOTH) {
+    s->updateOn = 1;
+    s->drawOn = 1;
   }
+  if (mode & TASK_FLAGS_STOP_UPDATE) s->updateOn = 0;
+  if (mode & TASK_FLAGS_STOP_DRAW) s->drawOn = 0;
 }
 
 void setAllTaskFlags(uint32_t mode) {
+  if (!isFlagMode(mode)) return;
   for (int i = 0; i < TASK_SLOT_COUNT; ++i)
     if (g_taskPool[i].inUse) applyFlagMode(&g_taskPool[i], mode);
 }
 
 void setGroupTaskFlags(uint32_t group, uint32_t mode) {
+  if (!isFlagMode(mode)) return;
   for (int i = 0; i < TASK_SLOT_COUNT; ++i)
     if (g_taskPool[i].inUse && g_taskPool[i].group == group) applyFlagMode(&g_taskPool[i], mode);
 }
